When feladojegyzekgen cannot save the workbook, it deletes whatever stands at the output path, even a good sheet from an earlier run. A failed regeneration, for example over a read-only file or on a full disk, therefore costs the user the last usable sheet.

When saving fails, an existing output should keep its contents, and where there was no output, no partial sheet should appear under that name. A successful run should still replace the old sheet and return 0, and a failed run should return 1. The output may become a new file instead of being rewritten in place, so its directory must be writable.

The program hands `argv[1]` straight to `workbook_new`, so the library writes under the final output name. When `workbook_close` returns anything other than `LXW_NO_ERROR`, the error branch prints the message and calls `std::remove(argv[1])`. The intention is clearly to leave no half-written workbook behind. However, the call does not ask whether the file at that path comes from this run or was there before it.

Take `lista.xlsx` as an existing, read-only sheet in a directory where the user may write. Today `workbook_close` cannot open the file and returns an error, probably `LXW_ERROR_CREATING_XLSX_FILE`. The program prints the text and then removes `lista.xlsx`. On Linux, deleting a file depends on the permissions of the directory and not on those of the file, so the removal succeeds. The sheet that the user had protected is gone, and the exit code is 1.

A full disk is the second case. The library most likely truncates the existing file when it opens it for writing, so the old contents are lost before the error is known. This means that dropping `std::remove` is not enough: the read-only sheet would survive, but a full disk would leave a damaged file under the output name. Removing the file only if it did not exist at the start has the same weakness.

I therefore want the library to write under a neighbouring name, the output path plus `.uj`, and to give the result its final name only after `workbook_close` succeeds. The error branch then removes the `.uj` file, which belongs to this run. The neighbouring name keeps both files in the same directory, so the final step is normally a plain rename on one file system.

Renaming alone would introduce a new surprise. On Linux a rename can replace a read-only file, so a run that fails today would silently overwrite a sheet that somebody had protected. For this reason `felulirhato` first tries to open the output with `"r+b"`, a mode that neither creates nor truncates. It accepts the path if the open succeeds or if `errno` is `ENOENT`. Otherwise `main` prints the library's own text for `LXW_ERROR_CREATING_XLSX_FILE` and returns 1 before any workbook exists. This check also rejects a directory given as the output, because a directory cannot be opened for writing.

`std::rename` behaves differently across platforms: on Windows it refuses to replace an existing file. `helyereTesz` handles this by moving the old sheet to a `.regi` name, renaming the new one into place and then removing the old one. If the second rename fails, it moves the old sheet back. Should even that last step fail, the old contents are still there under the `.regi` name. A stale `.regi` file on Windows stops the exchange with an error, but the existing sheet is untouched.

`std::filesystem::rename` would replace the target on both platforms, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it. The `<cstdio>` functions also take the path as the same narrow string that the library receives, so no conversion comes between them. The only additional headers are `<cerrno>` and `<string>`.

With the new lines, the read-only `lista.xlsx` fails in `felulirhato`, the exit code is 1 and the file keeps its contents. If the disk fills up while a writable `lista.xlsx` exists, `workbook_close` fails on `lista.xlsx.uj`, that file is removed and `lista.xlsx` is still the earlier sheet. If `lista.xlsx` did not exist, the same failure leaves nothing under that name. An output in a missing directory passes the first check with `ENOENT`, then fails in `workbook_close` and returns 1.

The approach has costs. A successful run puts a new file in place, so a symbolic link given as the output is replaced by a regular file, and the new file gets default permissions. The directory must also be writable, even when the output already exists. I accept this because rewriting in place cannot protect the old contents once writing has begun. The usage comment at the top should say that the old file is kept when a run fails.

A test should run the program over an existing writable file and expect exit code 0, a new workbook and no `.uj` file left over. It should then run it as an ordinary user over a read-only file with known bytes, and expect exit code 1 and the same bytes. An output in a missing directory should also give 1. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -1,9 +1,13 @@
 // Writes the empty posting-list sheet (Feladójegyzéküres.xlsx): a title row, the sender's name
 // and address, a header row repeated on every printed page and numbered rows for the
 // addressees, A4 landscape, one page wide. Usage: feladojegyzekgen <output.xlsx>
+// The sheet is made beside the output and takes its name only when it is complete: if a run
+// fails, a sheet that is already there is kept.
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,32 @@
 };
 constexpr int kOszlopSzam = int(sizeof kOszlopok / sizeof kOszlopok[0]);
 
+// True if nothing has this name yet, or if it is a file that may be written. Opening with "r+b"
+// neither creates nor truncates. A rename alone would replace a read-only file as well.
+bool felulirhato(const std::string& nev) {
+  errno = 0;
+  if (std::FILE* f = std::fopen(nev.c_str(), "r+b")) {
+    std::fclose(f);
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// Gives the finished sheet the name of the output. Where rename does not replace an existing
+// file (Windows), the old sheet steps aside first, and comes back if the new one cannot take
+// its place.
+bool helyereTesz(const std::string& kesz, const std::string& cel) {
+  if (std::rename(kesz.c_str(), cel.c_str()) == 0) return true;
+  const std::string regi = cel + ".regi";
+  if (std::rename(cel.c_str(), regi.c_str()) != 0) return false;
+  if (std::rename(kesz.c_str(), cel.c_str()) == 0) {
+    std::remove(regi.c_str());
+    return true;
+  }
+  std::rename(regi.c_str(), cel.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +58,14 @@
     std::fprintf(stderr, "használat: feladojegyzekgen <kimenet.xlsx>\n");
     return 2;
   }
-  lxw_workbook* wb = workbook_new(argv[1]);
+  const std::string kimenet = argv[1];
+  if (!felulirhato(kimenet)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+    return 1;
+  }
+  // In the same directory, so that the finished sheet only has to be renamed.
+  const std::string keszulo = kimenet + ".uj";
+  lxw_workbook* wb = workbook_new(keszulo.c_str());
   if (!wb) {
     std::fprintf(stderr, "%s: nem hozható létre\n", argv[1]);
     return 1;
@@ -100,7 +137,12 @@
   const lxw_error e = workbook_close(wb);
   if (e != LXW_NO_ERROR) {
     std::fprintf(stderr, "%s: %s\n", argv[1], lxw_strerror(e));
-    std::remove(argv[1]);
+    std::remove(keszulo.c_str());
+    return 1;
+  }
+  if (!helyereTesz(keszulo, kimenet)) {
+    std::fprintf(stderr, "%s: nem hozható létre\n", argv[1]);
+    std::remove(keszulo.c_str());
     return 1;
   }
   return 0;
